The test of `--analyse` reads the y value of every point the program prints, but only looks at whether it is empty. A high point of x^3-3x reported at the right x with a completely wrong y passes, and so does a y that is not a number. Since y is one of the four fields a user reads, the test should compare it with the expected value, to four digits like x, and should tolerate rounding noise around 0. Poles must still be expected without a y. The table should also include a point whose y is not a whole number.

Each point that `--analyse` prints is a line of four tab-separated fields: curve, kind, x and y. The loop in `analyse` parses `Felder[2]` into a double and verifies it, but from `Felder[3]` it takes only `isEmpty()`. An empty field becomes " -" and any other content becomes an empty string. The table follows the same pattern, with entries such as "1 Hochpunkt -1" that say nothing about the height of the point.

The effect is easy to see with one line. Suppose the program printed curve 1, Hochpunkt, x = -1 and y = 7 for x^3-3x. The present loop turns that into "1 Hochpunkt -1", which equals the expected entry, so the test passes. The correct value is (-1)^3 + 3 = 2. A fourth field holding the word "abc" would pass as well, because it is not empty. With y included, the first line reads as "1 Hochpunkt -1 7" and differs from the expected "1 Hochpunkt -1 2", while the second fails at the number check.

I want y in the same string as x rather than in a second column of the table. The entries already describe a whole output line, and `QCOMPARE` on the two lists reports the first entry that differs, so curve, kind, x and y appear together in a failure. A separate list of y values would have to be kept in step with `Punkte` by hand, and a mismatch would show a bare number without its point.

Formatting y exactly as x is formatted is not enough. A zero is found numerically, so the y printed there is probably not always exactly 0; it may be something like 4.4e-16 or its negative. With format 'g' and four digits that would read as "4.4e-16" and never match "0". I therefore treat a y whose magnitude is below 0.005 as 0.0 before formatting. This also takes care of -0, which the x side handles by adding 0.0. The price is that a zero reported with y = 0.004 still counts as correct, which I accept, because the expected y values other than 0 are all at least 1 in magnitude.

I considered rounding y to two decimals through an integer instead, but a huge or NaN value would then go through a conversion that is not defined for it. The comparison with 0.005 leaves such values alone: a NaN stays "nan" and a very large number keeps its exponent, so both fail as plain mismatches against the table.

Poles need their own path. Their field is empty, so it must not be parsed, and the entry "1 Polstelle 90 -" has to keep its form. If the text for y starts as "-" and is replaced only when the field has content, and the format string puts a blank before it, the result is the same as today for a pole. For the other kinds, a missing y still gives "-" and so still fails against a number. When a field does not parse, I want the whole output line in the failure message, since the field alone would not say which point it belongs to.

The expected values follow from the formulas. For x^3-3x the extremes have y = 2 and y = -2, and the zeros and the inflection point have y = 0. For x^2 and x+2 the intersections at -1 and 2 have y = 1 and y = 4. The zero of x in the row with the faulty second formula has y = 0.

These are all whole numbers, so a program that cut off the decimals of y would still pass. A row for x^2-2.25 closes that gap: its zeros are at -1.5 and 1.5, and its low point at x = 0 has y = -2.25, which four digits show in full. The comment above the table also has to change, because it describes entries that end with x.

@@ -369,8 +369,9 @@
 }
 
 // The points on standard output, one line each: curve, kind, x and y, by
-// tabs; y empty for a pole. Each row lists the lines as "curve kind x",
-// with x to four digits, and whether any y is empty.
+// tabs; y empty for a pole. Each row lists the lines as "curve kind x y",
+// with x and y to four digits, a y of a magnitude below 0.005 as 0, and "-"
+// in place of an empty y.
 void BefehlszeileTest::analyse_data()
 {
     QTest::addColumn<QStringList>("Argumente");
@@ -388,18 +389,22 @@
                            std::initializer_list<const char *> Punkte) {
         QTest::newRow(Name) << Liste(Argumente) << Status << Liste(Punkte);
     };
-    // The zeros of x^3-3x are ±√3 ≈ ±1.732, and the extremes lie at ±1. The expected order is the
-    // order of the output lines.
+    // The zeros of x^3-3x are ±√3 ≈ ±1.732, and the extremes lie at ±1: 2 at -1 and -2 at 1. The
+    // expected order is the order of the output lines.
     Zeile("x^3-3x", { "--analyse", "x^3-3x" }, 0,
-        { "1 Nullstelle -1.732", "1 Hochpunkt -1", "1 Nullstelle 0", "1 Wendepunkt 0", "1 Tiefpunkt 1",
-            "1 Nullstelle 1.732" });
+        { "1 Nullstelle -1.732 0", "1 Hochpunkt -1 2", "1 Nullstelle 0 0", "1 Wendepunkt 0 0",
+            "1 Tiefpunkt 1 -2", "1 Nullstelle 1.732 0" });
+    // The one row with a y that is not a whole number, so that lost decimals show.
+    Zeile("x^2-2.25", { "--analyse", "x^2-2.25" }, 0,
+        { "1 Nullstelle -1.5 0", "1 Tiefpunkt 0 -2.25", "1 Nullstelle 1.5 0" });
     // A pole's y field is empty, which analyse renders as " -" after x.
     Zeile("Pole DEG", { "--analyse", "--grad", "1/(x-90)" }, 0, { "1 Polstelle 90 -" });
     Zeile("zwei Kurven", { "--analyse", "x^2; x+2" }, 0,
-        { "1 Nullstelle 0", "1 Tiefpunkt 0", "2 Nullstelle -2", "1,2 Schnittpunkt -1", "1,2 Schnittpunkt 2" });
+        { "1 Nullstelle 0 0", "1 Tiefpunkt 0 0", "2 Nullstelle -2 0", "1,2 Schnittpunkt -1 1",
+            "1,2 Schnittpunkt 2 4" });
     Zeile("keine Punkte", { "--analyse", "5" }, 0, {});
     // The faulty second formula gives status 2, yet the first curve's points are still printed.
-    Zeile("fehlerhafte zweite", { "--analyse", "x; foo" }, 2, { "1 Nullstelle 0" });
+    Zeile("fehlerhafte zweite", { "--analyse", "x; foo" }, 2, { "1 Nullstelle 0 0" });
     // Seven formulas are refused with status 1, and no point lines appear.
     Zeile("sieben Formeln", { "--analyse", "1;2;3;4;5;6;x" }, 1, {});
 }
@@ -422,12 +427,20 @@
             bool Zahl = false;
             const double x = Felder[2].toDouble(&Zahl);
             QVERIFY(Zahl);
+            // An empty y stays "-", which only a pole's entry expects.
+            QString Hoehe = QStringLiteral("-");
+            if (!Felder[3].isEmpty()) {
+                const double y = Felder[3].toDouble(&Zahl);
+                QVERIFY2(Zahl, Zeile.constData());
+                // At a zero found numerically y may miss 0 by rounding noise such as 4.4e-16, which
+                // 'g' would print as it is.
+                Hoehe = QString::number(qAbs(y) < 0.005 ? 0.0 : y, 'g', 4);
+            }
             // Adding 0.0 turns -0 into +0, so a zero never prints as "-0". The format 'g' with 4
             // digits turns 1.7320508 into "1.732".
-            Gelesen << QStringLiteral("%1 %2 %3%4")
+            Gelesen << QStringLiteral("%1 %2 %3 %4")
                            .arg(QString::fromUtf8(Felder[0]), QString::fromUtf8(Felder[1]),
-                               QString::number(x + 0.0, 'g', 4),
-                               Felder[3].isEmpty() ? QStringLiteral(" -") : QString());
+                               QString::number(x + 0.0, 'g', 4), Hoehe);
         }
     }
     QCOMPARE(Gelesen, Punkte);
